In the tally window, `databaseDialogs` and `FormShow` are hard to read. The folder, server address and password dialogs are written out in full inside the callbacks, texts and cancel rules included. The refill of the two species-group boxes chooses its list by comparing pointers inside a loop, and the two statements that hide the grid's cell exist twice. Please restructure this so that each of these dialogs and steps can be read and changed on its own, and the rule for hiding the cell exists once. Users must notice no difference: texts, cancel handling and signal blocking stay as they are.

`databaseDialogs` should be a short table that says which question of `DatabaseChooser` is answered by which dialog. Today three of its entries are complete dialogs. `chooseFile` carries a title, a filter, a default file name and a long hint, `chooseServer` carries a multi-line prompt and a trimming rule, and `askPassword` carries a label that escapes ampersands. The short entries `confirm` and `show` sit between them and are easy to miss.

The three long callbacks capture `this`, but they use it for one thing only: as the parent widget of the dialog. None of them reads a member of the window. That is why they can leave the member function. A function that takes a `QWidget*` and the text it needs states its whole dependency in its signature, while a lambda with `[this]` suggests that it may touch anything.

`FormShow` has a similar problem on a smaller scale. The loop over `PocDle` and `TabZasDle` looks uniform, but its body asks `combo == PocDle` to decide between `DistinctCurveSpecies` and `DistinctTableSpecies`. The loop therefore shares the refill and then undoes the sharing for the one argument that differs. If the list is a parameter, the comparison disappears and each box stands next to its list.

The third repetition is the hidden cell. When the focus leaves the grid, `focusChanged` calls `clearSelection` and then `setCurrentIndex` with an empty `QModelIndex`. `FormShow` makes the same two calls so that the sheet starts with no visible cell. Both calls are needed for the effect, and only one of the two places explains why. Someone who changes how the cell is hidden could easily miss the other place.

I put five functions into an anonymous namespace above the member functions: `chooseDatabaseFile`, `enterServerAddress`, `enterServerPassword`, `fillSpeciesGroups` and `hideCell`. Each takes the widget it works on, and the first four also take the text or list they need. The callbacks become one-line forwards, and `FormShow` and `focusChanged` call the helpers by name.

Private member functions would be the obvious alternative, but they would have to be declared in the class, so the header would grow with functions that need no window state. File-local functions keep this an internal matter of one source file. Local lambdas inside `databaseDialogs` would not help either, because the long texts would stay in the same function body.

I leave the remaining callbacks alone. `confirm` and `show` are already single calls to `MessageBox`, and `offerTakeOver` really does use the window's context through `m_ctx`. For the same reason the `ladeni` block in `FormShow` stays where it is: its connections belong to the window, and a free function could only receive them through more callbacks. Every callback still captures `this`, so the existing warning that the returned object must not outlive the window remains true.

The cancel rules need care because the two optional results come about differently. `FileDialog::getAnyFileName` returns an empty `QString` when it is cancelled, and `chooseFile` turns that into `std::nullopt`. `InputDialog::getText` already returns an optional, and `chooseServer` additionally treats a blank entry as no choice. `askPassword` passes the optional through untouched, so an empty password that was confirmed stays an empty string and is not taken for a cancel. The helpers must not unify these three rules.

Take a server address entered as three spaces. Under the present lines `entered` holds a value, `entered->trimmed()` is empty, and the callback returns `std::nullopt`. In `enterServerAddress` the same condition runs on the same value, so the result is `std::nullopt` again. An address typed with a space before and after it comes back without those spaces in both versions.

For the password, take a reason that contains the text `A & B`. The present label starts with that reason with the ampersand doubled, `A && B`, followed by the prompt that the password is not stored. Without the doubling, the label would take the single ampersand for a shortcut mark. `enterServerPassword` receives only the reason and builds the same label. The address parameter is unnamed in the callback today, so I do not pass it on; starting to show it would be a change of text.

In the refill, the order of operations matters. The `QSignalBlocker` has to exist before `clear` and has to live until `setCurrentIndex(-1)` is done, so that neither the emptying nor the new items emit a selection signal. In the loop it is released at the end of each pass. In `fillSpeciesGroups` it is released when the function returns, which covers the same three calls. The only shift is that the list is built just before the blocker and the `clear` rather than after them, and this has no effect because `SpeciesTables` does not depend on the combo box.

For the grid, suppose row 12 is current when the focus moves to another control. `focusChanged` first stores 12 in `m_savedRow` and then clears the selection and the current index. That order has to stay, because a cleared index would no longer give a row to save. `hideCell` therefore does nothing but the hiding, and saving the row remains with `focusChanged`. On a second exit the index is already invalid, so the saved 12 is kept, as it is now.

Outside this code, the directory and server menu commands hand `databaseDialogs()` to `DatabaseChooser`, and the test fixture calls `FormShow()` directly. Both keep their signatures and get the same behaviour. Dialog titles matter as well, since the scripted `FileDialog` and `InputDialog` record them, so I carry every Czech string over character by character.

Since nothing observable changes, the existing tests are the main safeguard. Worth pinning down, if it is not covered yet, are four facts: a blank server address counts as cancelled, a confirmed empty password does not, both species-group boxes are at index -1 after the first display, and the grid has no current cell until it gets the focus. All four hold before and after the restructuring, so such checks can be written first and then used to confirm it.

@@ -31,6 +31,66 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+// The dialogs of the database choice and the small steps of the window that need nothing but the
+// widgets and values handed to them.
+namespace {
+
+// The file dialog for the database directory, started in `start`. A cancelled dialog gives an
+// empty name, reported as no choice.
+std::optional<QString> chooseDatabaseFile(QWidget* parent, const QString& start) {
+    // Any table file of the directory, or any name typed in it: only the directory counts.
+    const QString file = FileDialog::getAnyFileName(
+        parent, "Výběr složky s databází", start, "Tabulky databáze (*.db)|*.db|Všechny soubory (*.*)|*.*",
+        "RivwoodPor.db",
+        "Vyberte složku, ve které program povede databázi porostů; v prázdné složce ji po potvrzení "
+        "tlačítkem „Otevřít“ založí.");
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
+// The dialog for the server address, shown with `address`. A cancelled box and an entry of only
+// spaces both count as no choice; the address is handed back without its outer spaces.
+std::optional<QString> enterServerAddress(QWidget* parent, const QString& address) {
+    const std::optional<QString> entered = InputDialog::getText(
+        parent, "Databázový server",
+        "Adresa databáze porostů na serveru PostgreSQL:\n"
+        "postgresql://uživatel@server:port/databáze\n\n"
+        "Heslo se neukládá: program je vezme ze souboru ~/.pgpass, a když tam není, zeptá se na ně.",
+        address);
+    if (!entered || entered->trimmed().isEmpty())
+        return std::nullopt;
+    return entered->trimmed();
+}
+
+// The password dialog, shown with the server's reason. Asked once in a run: the database keeps
+// the password in memory, never in the settings. An empty password is an answer, not a cancel.
+std::optional<QString> enterServerPassword(QWidget* parent, const QString& reason) {
+    // The label takes "&" for a shortcut mark; the address may hold one.
+    return InputDialog::getText(
+        parent, "Heslo k databázovému serveru",
+        QString(reason).replace(u'&', QLatin1String("&&")) + "\n\nHeslo (neukládá se):", QString(),
+        InputDialog::Echo::Password);
+}
+
+// Refills a species-group box and leaves it blank (index -1) until the user picks a group. The
+// blocker keeps clear, addItems and setCurrentIndex from emitting selection signals.
+void fillSpeciesGroups(QComboBox* combo, const QStringList& groups) {
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(groups);
+    combo->setCurrentIndex(-1);
+}
+
+// With no selection and no current index, the grid shows no cursor. The caller saves the row
+// first when it is still needed.
+void hideCell(TallyGrid* grid) {
+    grid->clearSelection();
+    grid->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
+
 // Walks from w up its parent chain and answers true as soon as one of them is the grid, so a cell
 // editor opened inside the grid also counts as inside; a null widget answers false.
 bool TZapisnik::insideGrid(const QWidget* w) const {
@@ -57,10 +117,7 @@
         // cleared keeps the row saved the first time.
         if (ZapForm->currentIndex().isValid())
             m_savedRow = ZapForm->currentRow();
-        // With no selection and no current index, the grid shows no cursor while another control
-        // has the focus.
-        ZapForm->clearSelection();
-        ZapForm->setCurrentIndex(QModelIndex());
+        hideCell(ZapForm);
     } else if (!was && is) {
         m_gridHasFocus = true;
         // Entering the grid puts the cursor back only when none is current, so a click that
@@ -93,42 +150,14 @@
 // object must not be used after the window is gone.
 DatabaseDialogs TZapisnik::databaseDialogs() {
     DatabaseDialogs dialogs;
-    dialogs.chooseFile = [this](const QString& start) -> std::optional<QString> {
-        // Any table file of the directory, or any name typed in it: only the directory counts.
-        const QString file = FileDialog::getAnyFileName(
-            this, "Výběr složky s databází", start, "Tabulky databáze (*.db)|*.db|Všechny soubory (*.*)|*.*",
-            "RivwoodPor.db",
-            "Vyberte složku, ve které program povede databázi porostů; v prázdné složce ji po potvrzení "
-            "tlačítkem „Otevřít“ založí.");
-        // A cancelled dialog gives an empty name, reported as no choice.
-        if (file.isEmpty())
-            return std::nullopt;
-        return file;
-    };
+    dialogs.chooseFile = [this](const QString& start) { return chooseDatabaseFile(this, start); };
     dialogs.confirm = [this](const UserMessage& q) {
         return MessageBox::ask(this, q, MessageBox::Buttons::OkNo);
     };
     dialogs.show = [this](const UserMessage& m) { MessageBox::show(this, m); };
-    dialogs.chooseServer = [this](const QString& address) -> std::optional<QString> {
-        const std::optional<QString> entered = InputDialog::getText(
-            this, "Databázový server",
-            "Adresa databáze porostů na serveru PostgreSQL:\n"
-            "postgresql://uživatel@server:port/databáze\n\n"
-            "Heslo se neukládá: program je vezme ze souboru ~/.pgpass, a když tam není, zeptá se na ně.",
-            address);
-        // A cancelled box and an entry of only spaces both count as no choice; the address is
-        // handed back without its outer spaces.
-        if (!entered || entered->trimmed().isEmpty())
-            return std::nullopt;
-        return entered->trimmed();
-    };
-    // Asked once in a run: the database keeps the password in memory, never in the settings.
-    dialogs.askPassword = [this](const QString&, const QString& reason) -> std::optional<QString> {
-        // The label takes "&" for a shortcut mark; the address may hold one.
-        return InputDialog::getText(
-            this, "Heslo k databázovému serveru",
-            QString(reason).replace(u'&', QLatin1String("&&")) + "\n\nHeslo (neukládá se):", QString(),
-            InputDialog::Echo::Password);
+    dialogs.chooseServer = [this](const QString& address) { return enterServerAddress(this, address); };
+    dialogs.askPassword = [this](const QString&, const QString& reason) {
+        return enterServerPassword(this, reason);
     };
     dialogs.offerTakeOver = [this](const QString& oldDirectory) {
         return OldDatabaseCommands::OfferTakeOver(m_ctx, this, oldDirectory);
@@ -153,16 +182,8 @@
     }
 
     // The species-group lists, each group once in order of first use.
-    for (QComboBox* combo : {PocDle, TabZasDle}) {
-        // The blocker keeps clear, addItems and setCurrentIndex from emitting selection signals
-        // while the list is refilled; it is released at the end of each pass.
-        const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(combo == PocDle ? SpeciesTables::DistinctCurveSpecies()
-                                        : SpeciesTables::DistinctTableSpecies());
-        // Index -1 leaves both boxes blank until the user picks a group.
-        combo->setCurrentIndex(-1);
-    }
+    fillSpeciesGroups(PocDle, SpeciesTables::DistinctCurveSpecies());
+    fillSpeciesGroups(TabZasDle, SpeciesTables::DistinctTableSpecies());
     if (m_ctx.ladeni) {
         m_ctx.ladeni->setDrevJako(SpeciesTables::DrevJako());
         connect(m_ctx.ladeni, &TLadeni::sestavaRequested, this, [this] { TiskPorostClick(); });
@@ -179,8 +200,7 @@
 
     // The sheet starts with no visible cell; focusChanged places the cursor when the grid first
     // gets the focus.
-    ZapForm->clearSelection();
-    ZapForm->setCurrentIndex(QModelIndex());
+    hideCell(ZapForm);
     sheet().setWithComment(m_a.sKomentarem->isChecked());
     showAll();
     // Queued after showAll, so the sample question appears over a window that is already shown.
